The random run of the heap test always plays the same operations, and on failure it gives only an error count. Nobody can try another sequence or cut a failing one short without rebuilding, and damage to a block still live at the end goes unnoticed.

Let `heap random` take an optional seed and, after it, an optional number of steps. Blocks still live at the end should have their contents checked too. A failing run should also print its seed and how many steps passed before the first error. Without numbers, a clean run must print what it prints today.

The random run is fixed in two places. `state` starts at 12345, and the loop in `randomSequence` runs to the constant `STEPS`. `main` only compares the first argument with "random" and passes nothing on. So the program can exercise exactly one sequence of operations, and covering a second one means changing the source and building again.

The report is also thin. After the loop it prints the steps, the errors and the checksum. If `errors` is not 0, nothing says when the trouble began. In addition, the last loop hands every remaining pointer to `free` without looking at the block. Each step works on the one slot `i` that it draws, so damage to some other block probably shows only when that block's slot is drawn again. If that never happens before the loop ends, the run reports 0 errors although a block was overwritten.

These gaps belong together, because a shorter run is useful only if it notices damage that has already happened. Suppose a write spoils a block in one step and the loop finds it several hundred steps later. Replaying fewer steps without a final check would then look clean, and I would search in the wrong range. With `intact` applied to every live block after the last step, cutting the step count narrows the search down to the step that does the damage.

For the seed I keep `state` and its default, and let `main` overwrite it when a second argument is present. The generator needs no other change, since its whole sequence follows from that one word. With 12345 the first call to `next` moves the state to 3554416254 and returns 13884438, which is what happens today and what still happens without an argument. With seed 1 the state becomes 1103527590 and the result is 4310654, so the run takes another path from its first draw. A seed of 0 also works, because the added constant moves the state on. `numberOf` from `test_output.h` already reads leading decimal digits, so no new parsing is needed.

For the first error I could record the step at every place that adds to `errors`, but the loop body has several outcomes and such bookkeeping is easy to miss in one of them. Instead, each step begins by storing its index in `clean` while `errors` is still 0. The index equals the number of steps completed so far, so the value stops moving once an error is counted. If the first error comes in the step with index 1499, `clean` stays at 1499, and a run of 1500 steps with the same seed ends with the failing step. After the loop, a run without errors sets `clean` to the full step count. An error found only by the final check is therefore reported after all the steps: in the default run, today's 0 errors become 1, with 3000 steps before it.

The final check needs a guard for empty slots, because `intact` would read through a null pointer there. I check all the blocks before freeing any of them, so that a fault in these last calls to `free` cannot be mistaken for damage from the steps. A step count of 0 is harmless: the loop does not run, no block is live, and the report shows 0 steps and 0 errors.

The output has to stay stable, because the header of the print routines says the programs print the same as their peers on the host's C library. The "steps", "errors" and "checksum" lines keep their order and labels, and the two new lines follow them only when `errors` is not 0. The new code stays outside the `TEST_PEER` conditionals, so the peer accepts the same arguments and can be compared for any seed.

What should be pinned down is that `heap random` prints the same as `heap random 12345 3000`, and that a few other seeds also give 0 errors. The peer should agree on the checksum for each of those seeds. The comment above `next` speaks of a fixed start, which is no longer accurate once the seed can be chosen, so it has to say that equal seeds repeat the same steps. The usage comment at the top should also name the two numbers and their defaults.

@@ -1,4 +1,6 @@
-/* The heap: heap [classes|twice|shrink|overflow|heapmin|random]. */
+/* The heap: heap [classes|twice|shrink|overflow|heapmin|random [seed [steps]]].
+   Without numbers the random run does 3000 steps from seed 12345. To find the step that does some
+   damage, repeat the run with the same seed and fewer steps. */
 #include <stdlib.h>
 
 #include "test_output.h"
@@ -100,9 +102,11 @@
   unsigned long size;
   unsigned char seed;
 } live[SLOTS];
+/* Holds the seed until the first call of next; main replaces the default when a seed is given. */
 static unsigned long state = 12345;
 
-/* A fixed start makes each run repeat the same steps; the result is bits 8 to 31 of the state. */
+/* The seed decides the whole sequence, so runs with equal seeds repeat the same steps; the result
+   is bits 8 to 31 of the state. */
 static unsigned long next(void) {
   state = state * 1103515245ul + 12345ul;
   return (state >> 8) & 0xFFFFFF;
@@ -144,9 +148,13 @@
   return 0;
 }
 
-static void randomSequence(void) {
+static void randomSequence(int steps) {
+  const unsigned long seed = state;
   unsigned long errors = 0, checksum = 0;
-  for (int step = 0; step < STEPS; ++step) {
+  /* The steps completed before the first error; it stops moving once an error is counted. */
+  int clean = 0;
+  for (int step = 0; step < steps; ++step) {
+    if (errors == 0) clean = step;
     int i = (int)(next() % SLOTS);
     unsigned long action = next() % 3;
     if (live[i].p == 0 || action == 0) {
@@ -187,16 +195,29 @@
     }
     errors += overlaps(i);
   }
+  if (errors == 0) clean = steps;
+  /* Damage to a block whose slot was not drawn again shows only here. All blocks are checked before
+     any is freed, so that these last frees cannot be the cause. */
+  for (int i = 0; i < SLOTS; ++i)
+    if (live[i].p != 0) errors += !intact(i, live[i].size);
   /* Empty slots pass null, which free ignores. */
   for (int i = 0; i < SLOTS; ++i) free(live[i].p);
-  sayValue("steps", STEPS);
+  sayValue("steps", steps);
   sayValue("errors", (long)errors);
   sayValue("checksum", (long)(checksum & 0x7FFFFFFF));
+  /* What it takes to repeat a failing run and cut it short. */
+  if (errors != 0) {
+    sayValue("seed", (long)seed);
+    sayValue("steps before the first error", clean);
+  }
 }
 
 int main(int argc, char** argv) {
   const char* test = argc > 1 ? argv[1] : "";
-  if (sameText(test, "random")) randomSequence();
+  if (sameText(test, "random")) {
+    if (argc > 2) state = (unsigned long)numberOf(argv[2]);
+    randomSequence(argc > 3 ? numberOf(argv[3]) : STEPS);
+  }
 #ifndef TEST_PEER
   if (sameText(test, "overflow")) overflow();
   if (sameText(test, "classes")) classes();
